Stick aiming has two faults. Holding the right stick or the movement stick exactly straight up is treated as no input, so the gun keeps its old direction, although a push a hair to either side works. And if the player lets go right after aiming to the other side, with no target to fall back on, the body flips left and right on every physics step until new input comes. Straight up should be an aim like any other, and a released aim should hold its direction. Resting sticks, auto-aim and mouse aiming should keep working as they do.

Both faults come from how the stick aim is represented. The stick path in WeaponAutoRotate turns a stick vector into an angle measured from straight up, and then uses the angle 0 to mean that there was no input. But 0 is also the correct angle for straight up, so one real direction shares its value with a resting stick.

For the right stick at (0, 1), std::atan2(0, 1) is 0, so the test stickAngle != 0 fails even though the y axis is far beyond 0.5. The code then tries the auto-aim target, and after that the movement stick. If the movement stick rests at (0, 0), moveAngle is 0 as well and the function returns. A character that was aiming right with rotZ at -90 therefore still has -90. At (0.01, 1) the angle is about -0.57 degrees and is accepted, so only the exact vertical is lost, and that is the direction a player aims for on purpose.

The movement stick has the same collision, since moveAngle == 0 covers both a resting stick and a stick held straight up. The target branch has no such test, and its comment says that a target straight above is aimed at normally. So straight up already works as an aim further along; only the two sticks refuse to produce it.

The second fault lies in what rotZ stores. When the body faces left, WeaponAutoRotate adds 180 to the aim, and PlayerFilp takes offsetFilp, 180 by default, off again while scale.x is negative. That round trip only works if the facing is the same at both moments. PlayerFilp itself changes the facing, and it relies on WeaponAutoRotate storing a fresh angle afterwards. When there is no input, WeaponAutoRotate returns early and the stored angle still belongs to the old side.

Take a character that faces right while the right stick is at (-1, 0) for a single step, after which everything rests. The first step stores rotZ = 90. On the next step theta is 90, a is -90, and the body turns left, but the aim is not renewed. On the step after that, theta is 90 - 180 = -90, a is 90, and the body turns right again. From there it alternates on every step until something renews the aim. Holding the stick one step longer hides the fault, because rotZ is then stored as 270 for the left side.

For the first fault I want the decision made on the vectors, before any angle exists. A helper can return an optional angle: the right stick if either axis reaches 0.5, otherwise the target if there is one, otherwise the movement stick if it is not the zero vector. The order and the 0.5 threshold stay as they are. An empty optional then means that nothing gives an aim, and 0 is free to mean straight up. The three copies of the swapped atan2 with its minus sign become one small function.

An alternative is to nudge a vertical stick slightly off the axis so that the angle is never 0. That would keep the sentinel and also make the body pick a side for no reason. With a true 0, PlayerFilp reads a as 0 and returns, so the character keeps its facing while it aims up, which is the behaviour I want there.

For the second fault, the turn is the right moment to act. When PlayerFilp changes the side, it can shift rotZ by the half turn that belongs to the new side: plus offsetFilp when turning left, minus offsetFilp when turning right. The next read then recovers the same theta. In the example, rotZ goes from 90 to 270 on the turn, theta is 90 again on the following step, and the body stays left. If there is input, WeaponAutoRotate overwrites the value later in the same step, so nothing changes for a held stick.

The gun's goal needs the same shift. rotateGun.z is derived from rotZ, half turn included, so correcting rotZ alone would steady the body but leave the gun heading for an angle meant for the unmirrored side. The sight goal end_positionFS is a world position and does not depend on the facing, so it can stay where it is, just as it does today when no aim is found.

There is one trap before the first aim. A character that starts facing left with rotZ at 0 gives a theta of -180 in stick mode, so a is 180 and it turns right. It settles there today, because theta is then 0. Carrying the angles over in that case would set the gun's goal to -180 on a body facing right, which points it backwards. rotateGun is still all zero at that stage, so I skip the carry while that holds. With the default offsets, an aim that causes a turn in the current control mode does not leave rotateGun at zero, so the check does not swallow a real one.

Since WeaponAutoRotate is being reworked anyway, I want it to read as a choice between sources. The mouse code moves into its own function with the same arithmetic, including the early return when there is no main camera. In that case the mouse aim is not renewed either, and because the carry in PlayerFilp does not depend on the control type, it holds steady there too.

Some consequences are worth accepting openly. On touch, a right stick held straight up now takes precedence over the auto-aim target, as every other right-stick direction already does. A movement stick pushed exactly up now aims up when neither the right stick nor a target gives an aim, which matches what (0.01, 1) does today. The zero-vector test also treats a y of negative zero as rest, whereas atan2 would turn that into straight down.

No signature or field has to change, so the reload condition that calls WeaponReloadAmmo is unaffected. The file needs the standard optional header, and its opening comment should say that a turn carries the stored angles over, because that is now part of how the two functions cooperate. Whether a test currently expects a vertical stick to leave the aim alone still has to be checked.

Tests should pin the right stick at (0, 1) facing right giving rotZ 0, and the same stick facing left giving 180 with the facing unchanged. The movement stick deserves the same pair, and a stick at (0.4, 0.4) with everything else at rest should still leave the aim as it was. For the release, one step at (-1, 0) followed by several steps at rest should leave the body facing left on each of them, with rotZ at 270. A mirrored case, from left to right, covers the other sign of the shift.

@@ -2,13 +2,16 @@
  * Carries a player's aim from input to gun and front sight, and runs the reload timer.
  * WeaponAutoRotate stores the aim in rotZ, rotateGun and end_positionFS; WeaponRotate then eases
  * the gun and sight toward them and leaves the resulting direction in v2Gun. PlayerFilp reads rotZ
- * before it is renewed, so the body follows the aim one step late. WeaponReloadAmmo only starts a
- * reload; ReloadAmmoUpdate has to keep running to finish it.
+ * before it is renewed, so the body follows the aim one step late. When the body turns, PlayerFilp
+ * carries the stored angles over to the new side, so an aim that is not renewed keeps its
+ * direction. WeaponReloadAmmo only starts a reload; ReloadAmmoUpdate has to keep running to finish
+ * it.
  */
 #include "game/combat/player_rotate_gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +40,8 @@
 
 constexpr float kEnemyQueryInterval = 0.5f;
 constexpr float kAutoAimDistance = 25;
+// What one axis of the right stick must reach for the stick to aim.
+constexpr float kStickThreshold = 0.5f;
 
 float Degrees(float radians) { return radians * engine::kRadToDeg; }
 
@@ -58,6 +63,40 @@
 Vec2 ActionVector(PlayerAction action) {
   const PlayerInputControl* controls = InputControlManager::GetInputControls();
   return controls ? controls->action(action).ReadVector() : Vec2{};
+}
+
+// Swapped arguments measure from straight up, and the minus makes it counter-clockwise: right
+// gives -90, left 90.
+float AngleFromUp(Vec2 d) { return -Degrees(std::atan2(d.x, d.y)); }
+
+// The aim without a mouse, from straight up and without the half turn for facing left: the right
+// stick, else the target, else the movement stick. Empty when none of them gives a direction.
+// Straight up is the angle 0, so the vectors are tested for input and never the angle.
+std::optional<float> StickAim(Vec2 from, const GameObject* target) {
+  const Vec2 stick = ActionVector(PlayerAction::Rotate);
+  // One axis must reach the threshold, so (0.4, 0.4) does not count.
+  if (std::abs(stick.x) >= kStickThreshold || std::abs(stick.y) >= kStickThreshold) return AngleFromUp(stick);
+  if (target) return AngleFromUp(target->Position().xy() - from);
+  // The movement stick has no threshold: any push counts.
+  const Vec2 move = ActionVector(PlayerAction::Move);
+  if (move == Vec2{}) return std::nullopt;
+  return AngleFromUp(move);
+}
+
+// The aim by the mouse, measured from the right. Without a main camera the stored aim stays.
+void AimByMouse(PlayerRotateGun& aim, float halfTurn) {
+  const engine::render::MainCamera* camera = CameraManager::GetMainCamera();
+  if (!camera) return;
+  const Vec2 p = aim.gameObject().Position().xy();
+  const Vec2 mouse = engine::render::SteadyView(*camera).ScreenToWorldPoint(ActionVector(PlayerAction::Differnce));
+  const Vec2 d = mouse - p;
+  aim.rotZ = Degrees(std::atan2(d.y, d.x)) + halfTurn;
+  aim.rotateGun = {0, 0, aim.rotZ};
+  const GameObject* gun = aim.gunPointObj.Get();
+  const Vec2 from = gun ? gun->Position().xy() : p;
+  // The mouse offset is measured from the body but applied from the gun, keeping the aim
+  // parallel. Body (0,0), gun (0,1) and mouse (4,0) put the goal at (4,1).
+  aim.end_positionFS = {from.x + d.x, from.y + d.y, 10};
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
   Vec3& scale = gameObject().transform().localScale;
   // Takes off the half turn that WeaponAutoRotate adds when facing left: an aim of 135 stored as
   // 315 reads as 135 again.
-  const float theta = rotZ - (scale.x < 0 ? offsetFilp : 0);
+  const bool facedLeft = scale.x < 0;
+  const float theta = rotZ - (facedLeft ? offsetFilp : 0);
   float a = 0;
   if (InputControlManager::GetControlType() == ControlType::Keyboard) {
     a = theta;
@@ -112,53 +152,39 @@
   } else {
     a = -theta;  // clockwise from straight up
   }
-  // Zero names no side, so the current facing stays.
+  // Zero names no side, so the current facing stays, as with a stick held straight up.
   if (a == 0) return;
   const float facing = a > 0 ? 1.0f : -1.0f;
   scale = {facing, 1, 1};
   // The opposite sign cancels the body's mirroring: the two x scales multiply to -1 on either
   // side, so the aura does not flip.
   if (GameObject* aura = auraObj.Get()) aura->transform().localScale = {-facing, 1, 1};
+  const bool facesLeft = facing < 0;
+  // Before the first aim rotateGun is still zero, and there is no aim to carry over.
+  if (facesLeft == facedLeft || rotateGun == Vec3{}) return;
+  // Both angles were stored for the old side. Without new input they stay in use, and the next
+  // step would read them as the opposite direction and turn the body back: an aim of 90 stored
+  // facing right becomes 270 facing left.
+  const float halfTurn = facesLeft ? offsetFilp : -offsetFilp;
+  rotZ += halfTurn;
+  rotateGun.z += halfTurn;
 }
 
 void PlayerRotateGun::WeaponAutoRotate() {
   const GameObject& self = gameObject();
-  const Vec2 p = self.Position().xy();
-  const bool facingLeft = self.transform().localScale.x < 0;
+  // Facing left mirrors the body and the gun with it; the half turn makes up for that.
+  const float halfTurn = self.transform().localScale.x < 0 ? 180.0f : 0.0f;
   const ControlType type = InputControlManager::GetControlType();
   if (type == ControlType::Keyboard) {
-    const engine::render::MainCamera* camera = CameraManager::GetMainCamera();
-    if (!camera) return;
-    const Vec2 mouse = engine::render::SteadyView(*camera).ScreenToWorldPoint(ActionVector(PlayerAction::Differnce));
-    const Vec2 d = mouse - p;
-    rotZ = Degrees(std::atan2(d.y, d.x)) + (facingLeft ? 180.0f : 0.0f);
-    rotateGun = {0, 0, rotZ};
-    const GameObject* gun = gunPointObj.Get();
-    const Vec2 from = gun ? gun->Position().xy() : p;
-    // The mouse offset is measured from the body but applied from the gun, keeping the aim
-    // parallel. Body (0,0), gun (0,1) and mouse (4,0) put the goal at (4,1).
-    end_positionFS = {from.x + d.x, from.y + d.y, 10};
+    AimByMouse(*this, halfTurn);
     return;
   }
-  const Vec2 stick = ActionVector(PlayerAction::Rotate);
-  // Swapped arguments measure from straight up, and the minus makes it counter-clockwise: right
-  // gives -90, left 90. One axis must reach 0.5, so (0.4, 0.4) does not count.
-  const float stickAngle = -Degrees(std::atan2(stick.x, stick.y));
-  if (stickAngle != 0 && (std::abs(stick.x) >= 0.5f || std::abs(stick.y) >= 0.5f)) {
-    rotZ = stickAngle;
-  } else if (const GameObject* target = type == ControlType::Joystick ? LiveTarget() : nullptr) {
-    const Vec2 e = target->Position().xy();
-    // No zero test here, so a target straight above is aimed at normally.
-    rotZ = -Degrees(std::atan2(e.x - p.x, e.y - p.y));
-  } else {
-    // A stick held straight up reads 0, the same as no input: the aim stays.
-    const Vec2 move = ActionVector(PlayerAction::Move);
-    const float moveAngle = -Degrees(std::atan2(move.x, move.y));
-    // Returning before GamepadFSRotate keeps the old gun angle and sight goal as well.
-    if (moveAngle == 0) return;
-    rotZ = moveAngle;
-  }
-  if (facingLeft) rotZ += 180;
+  // The auto-aim target counts on touch only.
+  const GameObject* target = type == ControlType::Joystick ? LiveTarget() : nullptr;
+  const std::optional<float> aim = StickAim(self.Position().xy(), target);
+  // Returning before GamepadFSRotate keeps the old gun angle and sight goal as well.
+  if (!aim) return;
+  rotZ = *aim + halfTurn;
   GamepadFSRotate(0);
 }
 
